When GameFrameAllocationTest fails, its messages say too little to act on. Only the first allocating frame is named, a run that never starts hides the allocations already found, and a run that does not end gives no progress. Set-up failures drop the reason for the data folder, build.json and base scene, and an unwritable prefs.json goes unnoticed. A mistyped BURROW_TRACE_ALLOCATIONS is quietly misread, and a trace that prints nothing goes unexplained. Each of these should state what went wrong. A trace value that is not a plain frame number above 0 should fail the tests.

The test does one expensive thing: it plays a level and counts what reaches the system heap. When it fails, I want the output to decide the next step. At present most failures force another run, or a debugger, to learn something the test already knows or can get from the functions it calls.

The main assertion shows this best. The loop adds up `allocations`, counts `allocatingFrames` and remembers only `firstAllocatingFrame`. Suppose frame 812 takes 3 allocations and frame 815 takes 2. The message then reads "5 allocations, the first in frame 812", followed by the hint about the trace variable. Nothing says that frame 815 exists, what state the game was in, or whether objects came or went in either frame. The loop has just computed the object comparison and the hit points, and it drops both.

I therefore keep a small record per allocating frame: its number, its allocation count, the top state after it, whether objects came or went, and the hit points before and after. For the same example the message gives the total of 5 and then one line for frame 812 with 3 allocations and one for frame 815 with 2, each with its top state. A frame that grew the worm from 6 to 7 also says "hit points 6 to 7". These are the events that usually cost memory, so the line often points at the cause before any backtrace is taken.

The list is capped at ten frames, with a closing line that says how many more there were. A regression in a steady frame could allocate in thousands of frames, and the loop allows up to 60 * 180 of them. The total and the frame count still cover every counted frame, so the cap only shortens the listing.

The recording must not disturb the measurement. The records are made after `CountedFrame` has returned, when `gCounting` is already false, so they are never counted themselves. I also do not reserve the vector up front. It stays empty until a frame has allocated, so a passing run does no extra allocation for it, and the memory pool sees the same requests from the loop as it does now.

One detail in the hit points needs care. In the frame where the run starts, `worm` is still null when `hp` is read, so `hp` is 0, and the worm is found only after the frame. A record for that frame would show a rise from 0. I keep the existing condition for `grew` exactly as it is, because changing it would alter a check, and I state in the record's comment that 0 stands for no worm known yet.

The order of the final checks also loses information. `ASSERT_TRUE(ran)` comes first and returns from the test, so if the autopilot is stuck in the menu, any allocations found there are never reported. The allocation check is an `EXPECT`, so putting it first costs nothing and both failures then appear together.

The two messages about the run itself are bare. "The autopilot never started a run" should say how many frames were played, how many of them loaded a scene and which state is on top, because a game stuck in the main menu and one with no state at all are different problems. "The run did not end in time" should say how far the worm is along the track, its hit points and whether it is dead. `TrackManager` offers `GetTrackCompletionPercent`, which returns 0 to 1, so I multiply it by 100. GoogleTest evaluates the streamed text only on failure, so a passing run never makes that call.

There is also a misleading case. If the run starts while the tracker or its worm is missing, `worm` stays null, `grew` stays 0, and the failure claims too few frames where the worm grew. A separate expectation that the worm was found names the real cause. It cannot fail where the test passes today, because `grew` only rises when `worm` is set and the test already needs at least 5.

In `SetUp`, the reasons exist but are thrown away. `ResolveDataPaths` can fill an error string and is not given one. `SceneLoader::Open` fills `problems`, yet `ASSERT_TRUE(scenes)` prints only that the value is false, and `ProblemList::Lines` gives the text ready to show. `BuildList().front()` is undefined on an empty list, so I assert that the list has an entry first. `LoadSceneNow` logs its own problems, so there it is enough to name the scene and refer to the log.

The preferences file is the quietest gap. It is written through a temporary `std::ofstream` that nobody checks. If the write fails, the game probably starts on its default level, and the case meant for level 20 could pass while playing something else. A named stream that is closed and then checked turns this into a failure with the path in it. Closing before the check matters because buffered data may only fail when it is flushed.

The trace variable is read with `std::strtoull` and no end pointer. "abc" becomes 0 and traces nothing, "12x" traces frame 12, and "-1" wraps to the largest value, which no run reaches. `std::from_chars` takes only digits for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. "812" still gives 812, while "abc", "12x", "-1" and "0" now fail in `SetUp` with the value quoted. A leading space or plus sign, which `strtoull` accepts, is refused too. Zero is refused because `CountedFrame` compares against `FrameCount() + 1`, which is never 0. An unset or empty variable still means no trace.

I make a bad value a failure and not a warning, because someone who sets the variable wants a backtrace and should not wait for a full run to discover a typo. A valid number that yields nothing is different. The variable applies to both levels in one process, and a frame that exists in one run may not exist in the other. So I only print a line saying whether that frame took no memory or was never reached. That line comes before the assertions, so an early return cannot skip it.

No existing check is loosened: the limits of 0, 20 and 5 stay, and so does the rule about frames that load a scene. With the variable unset and good assets, the new assertions hold wherever the old ones did. The failure texts can be checked by hand with a deliberate `malloc` in a game update and with BURROW_TRACE_ALLOCATIONS set to "12x" and to a very large number. I see no need for tests of the messages themselves, since this code only serves the people who read them.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameFrame.h"
@@ -43,10 +49,20 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 thread_local bool gTracing = false;
-// BURROW_TRACE_ALLOCATIONS=<frame> prints a backtrace for each allocation the game makes in that frame.
-const uint64_t gTraceFrame = std::getenv("BURROW_TRACE_ALLOCATIONS")
-                                 ? std::strtoull(std::getenv("BURROW_TRACE_ALLOCATIONS"), nullptr, 10)
-                                 : 0;
+
+// The frame number `text` spells; 0, which no frame has, when it is anything but the digits of one.
+uint64_t ParseFrameNumber(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// BURROW_TRACE_ALLOCATIONS=<frame> prints a backtrace for each allocation the game makes in that frame. Unset or
+// empty asks for no trace; SetUp fails on anything else that is no frame number.
+const char* const gTraceText = std::getenv("BURROW_TRACE_ALLOCATIONS");
+const uint64_t gTraceFrame = ParseFrameNumber(gTraceText);
 std::atomic<bool> gTrace{false};
 
 void Count() {
@@ -88,6 +104,51 @@
   return ids;
 }
 
+// Each problem on a line of its own, to follow a message.
+std::string ListProblems(const engine::ProblemList& problems) {
+  std::string text;
+  for (const std::string& line : problems.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// How far a run that has not ended got.
+std::string RunProgress() {
+  game::TrackManager* track = game::TrackManager::instance();
+  if (!track) return "there is no track manager";
+  const game::PlayerCharacterController* worm = track->PlayerCharacterController.Get();
+  if (!worm) return "the track manager has no worm";
+  std::ostringstream text;
+  text << (worm->IsDead() ? "the dead worm" : "the worm") << " is " << track->GetTrackCompletionPercent() * 100.f
+       << "% along the track with " << worm->WormHp() << " hit points";
+  return text.str();
+}
+
+// A counted frame that took memory from the system heap, and what else happened in it.
+struct AllocatingFrame {
+  uint64_t number = 0;  // as BURROW_TRACE_ALLOCATIONS takes it
+  uint64_t allocations = 0;
+  std::string state;  // on top after the frame
+  bool objectsChanged = false;
+  int hpBefore = 0;  // 0 while no worm is known yet
+  int hpAfter = 0;
+};
+
+// A fault in a steady frame would list thousands.
+constexpr size_t kMaxListedFrames = 10;
+
+// The listed frames, one to a line, then how many of the `total` are not listed.
+std::string ListFrames(const std::vector<AllocatingFrame>& listed, int total) {
+  std::ostringstream text;
+  for (const AllocatingFrame& entry : listed) {
+    text << "\n  frame " << entry.number << ": " << entry.allocations << ", top state \"" << entry.state << "\"";
+    if (entry.objectsChanged) text << ", objects came or went";
+    if (entry.hpAfter != entry.hpBefore) text << ", hit points " << entry.hpBefore << " to " << entry.hpAfter;
+  }
+  const int unlisted = total - static_cast<int>(listed.size());
+  if (unlisted > 0) text << "\n  and in " << unlisted << " more";
+  return text.str();
+}
+
 // Played on the first level and on the last, which has every kind of obstacle (crowds, houses that fall apart,
 // mines, drill walls, a barrier).
 class GameFrameAllocationTest : public ::testing::TestWithParam<int> {
@@ -97,21 +158,28 @@
     engine::RegisterEngineTypes();
     game::RegisterGameTypes();
     engine::Resources::SetAssetsFolder(std::string(BURROW_SOURCE_DIR) + "/assets");
-    auto paths = platform::ResolveDataPaths(folder.Path() / "data");
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(!gTraceText || !*gTraceText || gTraceFrame > 0)
+        << "BURROW_TRACE_ALLOCATIONS is \"" << gTraceText << "\", not the number of a frame (1 or more, digits only)";
+    std::string error;
+    auto paths = platform::ResolveDataPaths(folder.Path() / "data", &error);
+    ASSERT_TRUE(paths) << "no data folder: " << error;
     const std::string level = std::to_string(GetParam());
     std::filesystem::create_directories(paths->data);
-    std::ofstream(paths->data / "prefs.json")
-        << "{\"CurrentLevel\": " << level << ", \"CurrentDisplayedLevel\": " << level << "}\n";
+    const std::filesystem::path prefsFile = paths->data / "prefs.json";
+    std::ofstream prefs(prefsFile);
+    prefs << "{\"CurrentLevel\": " << level << ", \"CurrentDisplayedLevel\": " << level << "}\n";
+    prefs.close();
+    ASSERT_TRUE(prefs.good()) << "cannot write " << prefsFile.string() << ", which chooses level " << level;
     services = std::make_unique<app::PlayerServices>(*paths);
     engine::ProblemList problems;
     auto scenes = engine::SceneLoader::Open(problems);
-    ASSERT_TRUE(scenes);
+    ASSERT_TRUE(scenes) << "build.json cannot be used:" << ListProblems(problems);
+    ASSERT_FALSE(scenes->BuildList().empty()) << "build.json lists no scene, so there is no base scene";
     const std::string base = scenes->BuildList().front();
     options.headless = true;
     options.autoplay = true;
     world = app::CreateGameWorld(options, std::move(scenes));
-    ASSERT_TRUE(world->LoadSceneNow(base, true));
+    ASSERT_TRUE(world->LoadSceneNow(base, true)) << "the base scene \"" << base << "\" did not load; the log says why";
     frame = std::make_unique<app::GameFrame>(*world, options, 11);
   }
   void TearDown() override {
@@ -130,9 +198,20 @@
     world->RunFrame(kFrameSeconds);
     engine::Haptics::Update(world->DeltaTime());
     gCounting = false;
-    return gAllocations.load();
-  }
-
+    const uint64_t taken = gAllocations.load();
+    if (gTrace) tracedAllocations = taken;
+    return taken;
+  }
+
+  // When a trace was asked for and printed no backtrace, says why.
+  void ExplainEmptyTrace() const {
+    if (gTraceFrame == 0 || tracedAllocations.value_or(0) > 0) return;
+    std::printf("BURROW_TRACE_ALLOCATIONS=%s traced nothing: %s\n", gTraceText,
+                tracedAllocations ? "that frame took no memory from the system heap"
+                                  : "the last frame played came before it");
+  }
+
+  std::optional<uint64_t> tracedAllocations;  // of the frame to trace, once played
   engine::testing::TempFolder folder;
   app::Options options;
   std::unique_ptr<app::PlayerServices> services;
@@ -148,7 +227,8 @@
   const game::TrackManager* track = nullptr;
   const game::PlayerCharacterController* worm = nullptr;
   int counted = 0, loads = 0, cameOrWent = 0, grew = 0, allocatingFrames = 0;
-  uint64_t allocations = 0, firstAllocatingFrame = 0;
+  uint64_t allocations = 0;
+  std::vector<AllocatingFrame> listed;  // the first kMaxListedFrames that allocated; takes no memory before one does
   bool ran = false;
   // From the menu through the whole run to the finish screen.
   for (int i = 0; i < 60 * 180 && !(ran && TopStateName() != "CoreGameState"); ++i) {
@@ -167,20 +247,29 @@
       continue;
     }
     ++counted;
-    if (ObjectIds(*world) != objects) ++cameOrWent;
-    if (worm && worm->WormHp() != hp) ++grew;
+    const bool objectsChanged = ObjectIds(*world) != objects;
+    const int hpAfter = worm ? worm->WormHp() : 0;
+    if (objectsChanged) ++cameOrWent;
+    if (worm && hpAfter != hp) ++grew;
     if (taken == 0) continue;
-    if (allocatingFrames++ == 0) firstAllocatingFrame = world->FrameCount();
+    ++allocatingFrames;
     allocations += taken;
+    if (listed.size() < kMaxListedFrames)
+      listed.push_back({world->FrameCount(), taken, TopStateName(), objectsChanged, hp, hpAfter});
   }
   world->SetFrameProfile(nullptr);
-  ASSERT_TRUE(ran) << "the autopilot never started a run";
-  EXPECT_NE(TopStateName(), "CoreGameState") << "the run did not end in time";
-  EXPECT_EQ(allocatingFrames, 0) << allocations << " allocations, the first in frame " << firstAllocatingFrame
-                                 << " (BURROW_TRACE_ALLOCATIONS=<frame> prints where they happen)";
+  ExplainEmptyTrace();
+  // Checked first: what the menu allocated is worth knowing even when no run started.
+  EXPECT_EQ(allocatingFrames, 0) << allocations << " allocations:" << ListFrames(listed, allocatingFrames)
+                                 << "\n(BURROW_TRACE_ALLOCATIONS=<frame> prints where they happen)";
+  ASSERT_TRUE(ran) << "the autopilot never started a run: after " << counted + loads << " frames (" << loads
+                   << " loaded a scene) the top state is \"" << TopStateName() << "\"";
+  EXPECT_NE(TopStateName(), "CoreGameState")
+      << "the run did not end in time: after " << counted + loads << " frames " << RunProgress();
   // The frames the old rule left out were played and counted.
-  EXPECT_GE(cameOrWent, 20) << "too few frames that spawned or removed objects to say anything";
-  EXPECT_GE(grew, 5) << "too few frames where the worm grew";
+  EXPECT_GE(cameOrWent, 20) << "too few of " << counted << " frames spawned or removed objects to say anything";
+  EXPECT_TRUE(worm) << "the run started without a track manager or its worm, so no growth was counted";
+  EXPECT_GE(grew, 5) << "too few of " << counted << " frames where the worm grew";
   std::printf("%d frames counted (%d of them spawned or removed objects, %d grew the worm); %d loaded a scene\n",
               counted, cameOrWent, grew, loads);
 }
